IKManager leaves old IK settings in the Animator, which keeps them from pass to pass. When the look target is cleared or goes away while IK is on, the head keeps turning toward the last position. When a limb control is switched off, its goal weights drop to 0 but its hint weight keeps the old value.

A pass should let go of the look-at whenever there is no look target, and of the hint of every listed control that is off. This includes a look-at weight that other code set on the Animator before the pass wrote its own. Limbs without a control stay untouched.

The pass in OnAnimatorIK writes into an Animator whose look-at, goals and hints persist until somebody changes them. Only the bone rotation overrides last for a single pass. Skipping a write therefore means "keep whatever the previous pass wrote", not "no influence", so every case in which the manager stops driving something has to write a zero.

The look-at misses one of those cases. With ikActive false, the pass writes an overall weight of 0. With ikActive true and a look target present, it writes the scaled weight and the position. With ikActive true and no look target, neither branch runs, so the Animator keeps the last weight and the last position. The head then goes on looking at a point where nothing is any more.

This state is easy to reach. A caller can clear lookIK.lookTarget directly or pass null to SetLookTarget, which sets ikActive to true and lookIK.weight to 1 whatever the argument is. The target object can also be destroyed, in which case the Ref probably returns null from get(). The code that does this expects the look to end, and today it does not.

Here is an example. With lookIK.weight 0.8, masterWeight 0.5 and a target at (0, 2, 5), a pass writes an overall weight of 0.4 and that position. If lookTarget then becomes null, the present lines make no look-at call in the next pass, so lookAtWeight() still returns 0.4 and lookAtPosition() still returns (0, 2, 5). With the new lines the same pass writes an overall weight of 0. The position is still stored, but it has no weight behind it.

The limbs have a smaller version of the same fault. A control that is off, through its own flag or the manager's, gets its position and rotation weights set to 0 and then hits continue, so the hint code further down is never reached. Take a control with weight 0.5, a master weight of 0.8 and a hint object: while it is on, its hint weight is 0.4. After ikActive on that control goes false, the goal weights are 0 but GetIKHintPositionWeight still returns 0.4. With the new lines it returns 0.

Whether that leftover hint visibly bends the limb depends on how the solver treats a hint whose goal has no weight, and that still has to be checked. I want it cleared either way. This loop already treats the hint as independent of the goal, because a control with a hint but no target still writes its hint weight. A control that is off should not leave half of its settings behind, and the existing comment there already says that a limb held in an earlier pass is let go.

For the look-at I resolve the target once, as null when ikActive is false, and then either drive it or release it. That turns three outcomes into two, so no path is left without a write. Adding a third branch that repeats the zero write would also work, but it would keep the structure that let this case slip through. The release passes the Animator's own body and head shares back, as the ikActive false branch does today, so only the overall weight changes.

The zero writes move into three small functions in an anonymous namespace: one for the look-at, one for a control's goal and one for its hint. The goal release is needed both when a control is off and when its target is missing, and the hint release is needed when a control is off and when its hint is missing. Sharing them keeps those cases from drifting apart again. They need nothing beyond Animator calls that this pass already makes, so the header stays as it is.

SetLookTarget itself could write the zero when it receives null, but I decide against it. The setters only change fields that the next pass reads, and a write there would miss both a direct assignment to lookTarget and a target that is destroyed. The pass sees every one of these cases, including a BeforeIKPass listener that clears the target just before the look-at is handled.

One consequence is visible to other code. If something else sets a look-at weight on the Animator while this manager is on and has no look target, the manager now zeroes that weight, just as it already does while ikActive is false. Code that wants to add its own look-at on top can still do so from AfterIKPass, which is raised once the manager has written everything. A fresh Animator starts with a look-at weight of 0, so a manager that never had a look target sees no difference.

I stop at the limbs that have a control in ikControls. Releasing all four goals in every pass would also overwrite limbs that another component drives, and the manager has no record of which goals it wrote earlier. When a goal is listed twice, the later control already decides the goal weights. If that later control is off, the hint weight now follows it to 0 as well. A control that is switched back on needs nothing special, because its goal and hint are rewritten in the same pass.

A test should run one pass with a look target, clear the target, run another pass, and expect lookAtWeight() to be 0 with the body and head shares unchanged. A second test should do the same through SetLookTarget(nullptr). For the limbs, it should run a pass with both a target and a hint, switch the control off, and expect the position, rotation and hint weights all to be 0. It is also worth pinning that a control with a hint but no target keeps its hint weight, and that a limb without a control keeps weights set directly on the Animator.

@@ -3,6 +3,10 @@
  * IK pass. OnCreate finds the Animator and subscribes to it; the setters only change fields, which
  * the next pass reads. A pass raises BeforeIKPass first, so listeners can still adjust targets and
  * weights for that same pass, and raises AfterIKPass once everything is written.
+ *
+ * The Animator keeps its look-at, goals and hints from pass to pass. A pass therefore also lets go
+ * of what it does not drive: the look-at while there is no target for it, and the goal and hint of
+ * each listed control that is off. A limb that no control lists is left as it is.
  */
 #include "rig/ik_manager.h"
 
@@ -14,6 +18,26 @@
 using engine::AvatarIKGoal;
 using engine::AvatarIKHint;
 using engine::HumanBodyBones;
+
+namespace {
+
+// Only the overall weight goes to 0; the body and head shares are handed back as they were.
+void ReleaseLookAt(engine::Animator& a) {
+    a.SetLookAtWeight(0, a.lookAtBodyWeight(), a.lookAtHeadWeight());
+}
+
+// The limb no longer reaches for the position and rotation it was last given.
+void ReleaseGoal(engine::Animator& a, const IKControl& c) {
+    a.SetIKPositionWeight(c.bone, 0);
+    a.SetIKRotationWeight(c.bone, 0);
+}
+
+// The knee or elbow no longer bends toward the position it was last given.
+void ReleaseHint(engine::Animator& a, const IKControl& c) {
+    a.SetIKHintPositionWeight(c.GetHint(), 0);
+}
+
+}  // namespace
 
 void IKControl::Describe(engine::Fields& f) {
     f("bone", bone);
@@ -102,6 +126,7 @@
         if (IKControl* c = GetIKControl(hand)) c->ikActive = active;
 }
 
+// Null ends the look: the next pass lets go of the look-at. The manager is switched on either way.
 void IKManager::SetLookTarget(engine::SceneObject* lookTarget) {
     ikActive = true;
     lookIK.lookTarget = lookTarget;
@@ -117,23 +142,24 @@
     engine::Animator& a = *animator;
     BeforeIKPass.Raise();
 
-    if (!ikActive) {
-        // Only the overall weight goes to 0; the body and head shares are handed back as they
-        // were.
-        a.SetLookAtWeight(0, a.lookAtBodyWeight(), a.lookAtHeadWeight());
-    } else if (engine::SceneObject* look = lookIK.lookTarget.get()) {
+    engine::SceneObject* look = ikActive ? lookIK.lookTarget.get() : nullptr;
+    if (look) {
         // The master weight scales the overall weight alone: 0.8 with a master of 0.5 gives 0.4,
         // while the body and head shares stay as authored.
         a.SetLookAtWeight(lookIK.weight * masterWeight, lookIK.bodyWeight, lookIK.headWeight);
         a.SetLookAtPosition(look->transform().position());
+    } else {
+        // Switched off, or the target was cleared or is gone: without this the head would keep
+        // looking at the target's last position.
+        ReleaseLookAt(a);
     }
 
     for (const IKControl& c : ikControls) {
         if (!ikActive || !c.ikActive) {
-            // Zero is written rather than the goal skipped, so a limb held in an earlier pass is
-            // let go.
-            a.SetIKPositionWeight(c.bone, 0);
-            a.SetIKRotationWeight(c.bone, 0);
+            // Zero is written rather than the control skipped, so a limb held in an earlier pass
+            // is let go. Its hint has a weight of its own, which has to go as well.
+            ReleaseGoal(a, c);
+            ReleaseHint(a, c);
             continue;
         }
         if (engine::SceneObject* target = c.target.get()) {
@@ -144,14 +170,14 @@
             a.SetIKPosition(c.bone, target->transform().position());
             a.SetIKRotation(c.bone, target->transform().rotation());
         } else {
-            a.SetIKPositionWeight(c.bone, 0);
-            a.SetIKRotationWeight(c.bone, 0);
+            // The hint below still applies: a control may have a hint and no target.
+            ReleaseGoal(a, c);
         }
         if (engine::SceneObject* hint = c.hint.get()) {
             a.SetIKHintPositionWeight(c.GetHint(), c.weight * masterWeight);
             a.SetIKHintPosition(c.GetHint(), hint->transform().position());
         } else {
-            a.SetIKHintPositionWeight(c.GetHint(), 0);
+            ReleaseHint(a, c);
         }
     }
 
